The page view tests follow paid requests through the auto-generation view, but where a Run now is cut off, cancelled, failed or ended with its result, they say nothing about the question asked before auto-generation is turned on. That answer decides whether a person is warned about paying twice. Cover it there: a held slot is asked about with its latest request and whether it already has a paid result. Slots that a tick would not take, or whose Run now simply failed, are left out. Existing checks stay as they are.

The host gives two answers about the same paid requests. `auto_generation_view` describes the slots of one project, and `auto_generation_stakes` lists, over every project, the slots that turning auto-generation on must ask about. The second answer is documented as the slots that a tick would take if a paid request of their revision did not hold them. A mistake there either hides a double payment from the person or warns about a slot that will never run.

The tests reach the interesting states but put only the first answer to them. After the trace of `gen-1` they check `cut_off["trace"]`, `cut_off["end"]` and `cut_off["nodeId"]`. After its result they check `done["paidResult"]`, `done["end"]` and `done["trace"]`. After a Retry they check `slot["request"]`. At none of these points do they look at the turn-on question, so it could lose the paid result or name the wrong request while these lines stay green.

The cheapest sound way is to ask the question where those states already exist. A separate test would have to build the slots, the canvas and the request rows a second time, and it could drift from the view's expectations. Asking next to the existing checks also shows that both answers come from one record. The exception is the slot rules, where the slots exist but have no paid requests yet, so I write rows for them.

The fixture gets a small helper, `stakes_by_slot`, which asks with an empty payload and returns the entries keyed by `slotId`. Most of the new checks care about which slots are present and what each one says, not about their order, so a map suits them. Comparing the map's size with 1 catches an extra slot as well as a missing one. The helper sits beside `choice`, which wraps `model_choice` in the same spirit.

In the test that ends with the `ipc_projectId_required` check, I first expect an empty answer, because no slot there has a paid request. Then I give a cut-off Run now to each slot in the view of `p1`: `blocked`, `done`, `ready` and `video`. The revision comes from the view's own `revision` member, so the row certainly belongs to the revision that the host weighs. I prefer that to assuming a revision number.

With those four rows, the answer should hold `ready` alone, with `nodeId` equal to `node-ready` and the request state `interrupted`. The other three are equally cut off, but the blocked one, the one with a result and the one of a capability that the package does not take are not due anyway. Giving all four the same kind of request matters: if only `ready` had one, the absence of the others would prove nothing about the due rule.

A cancel follows on the same slot. The header of the paid requests describes the cancel row as the request's members with `cancelled` true and `paid` saying whether it had left. I write that row with `paid` true for `gen-ready`. The question must still name `ready`, now with state `cancelled`, `cancelledBy` equal to `person`, `paid` true and `paidResult` false. I leave out a cancel before sending, since the comments are less plain about whether it holds the revision.

The canvas test gives the clearest example. With only the trace of `gen-1` stored, the present lines establish that its `nodeId` is `n2`, that it has no end, and that `free` has no Run now. The new lines add that the question has exactly one entry, `running`, with node `n2`, the slot's own revision, `paidResult` false and request `gen-1` in state `interrupted`. Once the row with the result `a1` is stored, the same question still has one entry, but `paidResult` is true and the request state is `done`. That difference is what a person needs to see before agreeing to pay again.

At the end of that test I add the two ways of being left out that need a canvas or a failure. The slot `gone` gets a cut-off Run now, `gen-2`, but its node has been deleted, so no tick would take it. The slot `free` gets a Run now, `gen-3`, that failed with an HTTP 503 answer; such a failure does not hold a revision, so there is nothing to ask. I also check that the view reads these two as `interrupted` and `failed`. Without that, a row that was never matched to its slot would make the exclusion pass for the wrong reason.

I write those two rows directly through `store::append_generation_input` with the nodes `n3` and `n1`. The local `append` there probably fixes the node of its rows to `n2`, which suits `running` alone. The calls come last in the test, so the expectations before them are computed without these rows.

The Retry block covers a subtler point: the latest request is not always the one that holds the slot. After `retry-1` fails, the view already shows it as the request, while the next line expects an `interrupted` hold on the `auto` road. The question must show `retry-1` with state `failed`, not the scheduler's run. After `retry-2` goes unanswered, it must show `retry-2` with 2 attempts, matching the two attempts that the view's `held` gives, and `paidResult` false.

Nothing in the program has to change, because all the expected values follow from the documented answers and from the checks already beside them. One thing I take from documentation rather than from a neighbouring check, as I do the reading of a cancel, is that the question applies the same due rule as the view, including the capability setting. No existing expectation is loosened or moved.

@@ -34,6 +34,15 @@
 class PageViewsTest : public service::testing::RuntimeFixture {
  protected:
   service::DesktopServiceHandle handle() const { return {client_, runtime_}; }
+
+  // The slots that turning auto-generation on asks about, by slot id.
+  std::map<std::string, Value> stakes_by_slot() const {
+    const Value answer = auto_generation_stakes(handle(), Value::object()).value();
+    std::map<std::string, Value> out;
+    for (const Value& slot : answer["slots"])
+      out[slot["slotId"].get<std::string>()] = slot;
+    return out;
+  }
 
   std::string choice(const char* payload) const {
     auto answer = model_choice(handle(), json_of(payload));
@@ -135,6 +144,43 @@
             Value::array());
   EXPECT_EQ(auto_generation_view(handle(), json_of(R"({"projectId":5})")).error().message(),
             "ipc_projectId_required");
+
+  // No slot has a paid request: turning the package on has nothing to ask about.
+  EXPECT_TRUE(stakes_by_slot().empty());
+
+  // A Run now of each slot of p1 cut off: the question is about the one a tick would take.
+  const auto append = [&](const std::string& row, const std::string& id, const Value& input) {
+    ASSERT_TRUE(store::append_generation_input(
+        runtime_->store,
+        {row, "p1", "scene-p1", "node-" + id, input, "2025-03-01T08:00:00.000Z"}));
+  };
+  std::map<std::string, Value> run_nows;
+  for (const Value& slot : (*view)["slots"]) {
+    const auto id = slot["id"].get<std::string>();
+    run_nows[id] = Value{{"requestId", "gen-" + id},
+                         {"revision", slot["revision"]},
+                         {"road", "run"},
+                         {"slotId", id}};
+    Value traced = run_nows[id];
+    traced["sent"] = true;
+    append(id + "-trace", id, traced);
+  }
+  auto asked = stakes_by_slot();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["ready"]["nodeId"], "node-ready");
+  EXPECT_EQ(asked["ready"]["request"]["state"], "interrupted");
+
+  // Cancelled by a person after it left: it was paid for, so the question still names it.
+  Value cancelled = run_nows["ready"];
+  cancelled["cancelled"] = true;
+  cancelled["paid"] = true;
+  append("ready-end", "ready", cancelled);
+  asked = stakes_by_slot();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["ready"]["paidResult"], false);
+  EXPECT_EQ(asked["ready"]["request"]["state"], "cancelled");
+  EXPECT_EQ(asked["ready"]["request"]["cancelledBy"], "person");
+  EXPECT_EQ(asked["ready"]["request"]["paid"], true);
 }
 
 // The view's "due" is the tick's: not while a Run now of the slot revision is open, nor for a
@@ -223,6 +269,15 @@
   EXPECT_EQ(cut_off["nodeId"], "n2");
   EXPECT_EQ(run_now_of("free"), nullptr);
 
+  // Turning auto-generation on asks about the cut-off slot alone.
+  auto asked = stakes_by_slot();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["running"]["nodeId"], "n2");
+  EXPECT_EQ(asked["running"]["revision"], running);
+  EXPECT_EQ(asked["running"]["paidResult"], false);
+  EXPECT_EQ(asked["running"]["request"]["requestId"], "gen-1");
+  EXPECT_EQ(asked["running"]["request"]["state"], "interrupted");
+
   // Its result counts as the revision's paid result: auto-generation does not pay again.
   Value answered = run_now;
   answered["result"] = Value{{"assetId", "a1"}};
@@ -236,6 +291,33 @@
   EXPECT_EQ(done["paidResult"], true);
   EXPECT_EQ(done["end"], answered);
   EXPECT_EQ(done["trace"], nullptr);
+  asked = stakes_by_slot();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["running"]["paidResult"], true);
+  EXPECT_EQ(asked["running"]["request"]["state"], "done");
+
+  // Not asked about: a cut-off Run now of a slot whose node is gone, and one that failed with
+  // the service's answer, which holds nothing.
+  const auto revisions = slots_by("revision");
+  const Value gone{{"requestId", "gen-2"},
+                   {"revision", revisions.at("gone")},
+                   {"road", "run"},
+                   {"sent", true},
+                   {"slotId", "gone"}};
+  const Value failed{{"error", "PelmAPI HTTP 503: busy"},
+                     {"requestId", "gen-3"},
+                     {"revision", revisions.at("free")},
+                     {"road", "run"},
+                     {"slotId", "free"}};
+  ASSERT_TRUE(store::append_generation_input(
+      runtime_->store, {"input-3", "p1", "sc", "n3", gone, "2025-03-01T08:00:00.000Z"}));
+  ASSERT_TRUE(store::append_generation_input(
+      runtime_->store, {"input-4", "p1", "sc", "n1", failed, "2025-03-01T08:00:00.000Z"}));
+  EXPECT_EQ(run_now_of("gone")["state"], "interrupted");
+  EXPECT_EQ(run_now_of("free")["state"], "failed");
+  asked = stakes_by_slot();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.contains("running"));
 }
 
 // What every window reads of a paid request beyond a slot's Run now: a scheduler run an earlier
@@ -376,6 +458,10 @@
     Value slot = cut_slot();
     EXPECT_EQ(slot["request"]["requestId"], "retry-1");
     EXPECT_EQ(slot["request"]["state"], "failed");
+    // The turn-on question shows the latest request too, not the one that holds the slot.
+    Value asked = stakes_by_slot()["cut"];
+    EXPECT_EQ(asked["request"]["requestId"], "retry-1");
+    EXPECT_EQ(asked["request"]["state"], "failed");
     EXPECT_EQ(slot["held"], json_of(R"({"attempts":1,"reason":"interrupted","requestId":")" + key +
                                     R"(","road":"auto"})"));
 
@@ -391,6 +477,10 @@
     append_retry("retry-2", traced, unanswered, "2099-01-01T00:00:01.000Z");
     slot = cut_slot();
     EXPECT_EQ(slot["request"]["requestId"], "retry-2");
+    asked = stakes_by_slot()["cut"];
+    EXPECT_EQ(asked["request"]["requestId"], "retry-2");
+    EXPECT_EQ(asked["request"]["attempts"], 2);
+    EXPECT_EQ(asked["paidResult"], false);
     EXPECT_EQ(slot["held"], json_of(R"({"attempts":2,"reason":"unanswered","requestId":"retry-2",)"
                                     R"("road":"run"})"));
   }
